CameraControl can let a following camera look through a wall. The physics check judges only the nearest thing between the eye and the look-at point, so once that is the camera's target, the view passes even when something else stands behind the target's near surface. Such a view should count as blocked and GetDirection should answer the last accepted direction, because keeping walls out of the view is this class's purpose. A surface that meets the line of sight behind the target but practically at the look-at point, such as the floor it stands on, should not block.

GetDirection places the eye at p, the camera's distance back from the look-at point l along the view direction d. It asks the scene ray query first, and if that finds nothing, the view is accepted. Otherwise it sends one segment from p to l through the physics space with McdSpaceGetLineSegIntersection, and the outcome depends on the single result of that call.

That result is the nearest hit only. When its model belongs to the drawable that camera->GetTarget() returns, accept becomes true and nothing asks what lies on the rest of the segment. The look-at point probably lies inside or behind the target's near surface in normal use, so there usually is a rest. A wall there is never examined, although the class is meant to accept a view only when nothing but the target stands between the two points.

Take an eye at (0, 0, -5), a look-at point at (0, 0, 0), distance 5 and direction (0, 0, 1). The target's near surface crosses the line at z = -2, and a panel of another drawable crosses it at z = -1. The scene query reports hits, so the kit gets the segment from (0, 0, 5) to (0, 0, 0) and returns the target at z = 2 in its own axes. The drawables match, accept is true, and (0, 0, 1) becomes both mLastAccepted and mResult although the panel is in the way.

I want the physics check to carry on behind each hit on the target until it meets something else or reaches the look-at point. The kit offers no query that returns all hits of a segment, nor one that skips a model, as far as its collision header shows. Repeating the nearest-hit query from a later start is therefore the direct way. The first query keeps today's start and end points, so a view whose first hit is foreign, or which has no hit, gets the same verdict as now.

One alternative is to take the target's model out of the space with McdSpaceRemoveModel, query again and insert it afterwards. That would avoid choosing a new start point, but it changes the simulation's state from inside a camera question. The space also holds the model pairs of the coming step, so this could probably disturb contacts. A read-only walk is safer.

Another alternative is to judge the points that RayQuery returns. They carry positions only, with no drawable, so I cannot tell a hit on the target from a hit on a wall. The scene query stays what it is today, a first test that spares the physics query when the ray meets nothing.

Each new start has to lie clearly past the previous hit, or the same surface is found again. I measure progress as a share of the path, 0 at the eye and 1 at the look-at point, and advance at least 1/64 past every hit on the target. A relative advance needs no assumption about the size of a world unit. It also bounds the work: the walk starts at 0 and ends at 1, so one check makes at most 64 queries, even if the kit keeps reporting the target at the very start of the segment.

The share comes from projecting result.position onto the path, not from result.distance. The distance would refer to the shortened segment after the first query, so it would need adding up, while a projection always refers to the same path. It does assume that position is a world position in the kit's axes, which the kit's naming suggests but a test should confirm. Taking the larger of the old progress and the new share keeps the walk from going backwards.

In the example, the hit on the target at z = 2 has the share 0.6, so the next query starts at 0.615625, which is z = 1.921875 in the kit's axes. It finds the panel at z = 1, whose share is 0.8. That drawable is not the target, and 0.8 is well before the end, so the view is refused. If (1, 0, 0) had been accepted before, the interface's promise means that GetDirection answers (1, 0, 0) and no longer (0, 0, 1).

Looking behind the target brings in one case that must not turn into a regression. If the look-at point lies at the feet of a figure, the floor meets the segment exactly at its end. Today the figure is hit first and the view passes, whereas a strict walk would find the floor and block the camera nearly all the time. So a foreign hit found after the target does not block when its share is greater than 1 - 1/64. With the distance 5, that is roughly the last 0.08 units. A foreign first hit near the look-at point still blocks, as it does now.

The advance has a cost of its own: a surface that starts within 1/64 of the path behind a hit on the target can be skipped. At distance 5 this is again about 0.08 units, so a panel practically glued to the target's surface may go unnoticed. A smaller advance would narrow that gap but raise the query limit, and I think 64 is a fair balance for something that is probably asked every frame. How the kit answers for a segment that starts inside a solid model still has to be checked; the walk ends in either case.

If the distance is 0, the path has no length and the projection would divide by zero. I treat such a path as fully walked, so a hit on the target ends the check after one query with the view accepted, which is today's answer. The comparison of the two drawable pointers also stays as it is, so a camera without a target still passes models that have no recorded drawable. That is a separate question from looking behind the target.

The negation of z now sits in one small function, because the walk needs both end points in the kit's axes, and the Vector3 alias moves to file scope so that the helpers can use it. GetDirection then reads as one condition: either the scene ray is empty, or only the target stands between. The short-circuit keeps the present order of the two queries. No class declaration has to change, since the helpers need only the universe, two points and the target.

A test should set up the example with a different direction accepted beforehand and expect that direction back, then take the panel away and expect (0, 0, 1). It should also put a floor through the look-at point behind the target and expect the view to pass, and put a wall in front of the target and expect it to be refused. A target with two surfaces on the line and nothing else should pass, which pins down that the walk continues past more than one hit. One target attached to parts with drawables of their own deserves a manual look, because such parts now block when they lie behind its surface.

@@ -2,13 +2,27 @@
  * Resolves the physics universe once at configuration and keeps the handed-over cameras, each tied
  * to a watch actor. On each GetDirection call it checks whether the latest camera's eye sees its
  * look-at point: the scene ray query is asked first, and the physics space only when that query
- * reports hits. Watches take cameras off the list when they go.
+ * reports hits. In the physics space the line of sight goes on through the camera's own target, so
+ * that a wall behind the target's near surface still blocks it. Watches take cameras off the list
+ * when they go.
  */
 #include "PhysicsKarma/CameraControl.h"
 
 #include "Core/Reflection/QueryInterfaceOf.h"
 
+#include <algorithm>
+
 namespace Vl::PhysicsKarma {
+
+namespace {
+
+using Vector3 = Vl::Core::Math::Vector3<float>;
+
+// How far behind a hit on the target the line of sight is taken up again, as a share of the way
+// from eye to look-at point. It also bounds one check to 64 queries of the physics space.
+constexpr float LeastAdvance = 1.0f / 64.0f;
+
+} // namespace
 
 class CameraControl::CameraControlType
     : public Vl::Core::Reflection::ClassType<CameraControl, Vl::Core::Engine::Actor> {
@@ -55,6 +69,55 @@
     }
 }
 
+namespace {
+
+// The physics kit's z axis runs opposite to the scene's, so z is negated: the scene's (0, 0, -5)
+// is the kit's (0, 0, 5).
+Vector3 ToKit(const Vector3& point)
+{
+    return Vector3(point.x, point.y, -point.z);
+}
+
+// Where the point lies along the path: 0 at its start, 1 at its end. A path without length counts
+// as walked to its end.
+float ShareOfPath(const Vector3& start, const Vector3& path, const Vector3& point)
+{
+    const float squared = path.Dot(path);
+    return squared == 0.0f ? 1.0f : (point - start).Dot(path) / squared;
+}
+
+// True when the physics space holds nothing but the target between eye and look-at point (both in
+// scene coordinates). The kit answers the nearest hit only, so after each hit on the target the
+// rest of the way is asked for again.
+bool OnlyTargetBetween(IUniverse& universe, const Vector3& eye, const Vector3& lookAt,
+                       const boost::intrusive_ptr<Vl::Orrel::Dag::IDrawable>& target)
+{
+    const Vector3 start = ToKit(eye);
+    const Vector3 last = ToKit(lookAt);
+    const Vector3 path = last - start;
+    const float end[3] = {last.x, last.y, last.z};
+    float walked = 0.0f;
+    while (walked < 1.0f) {
+        const Vector3 next = start + path * walked;
+        const float from[3] = {next.x, next.y, next.z};
+        McdLineSegIntersectResult result;
+        if (!McdSpaceGetLineSegIntersection(universe.GetSpace(), from, end, &result)) {
+            return true;
+        }
+        const Vector3 hit(result.position[0], result.position[1], result.position[2]);
+        const float share = ShareOfPath(start, path, hit);
+        if (universe.GetDrawable(result.model) != target) {
+            // Behind the target, a surface that only touches the look-at point does not block:
+            // the floor under a target that is looked at by its feet.
+            return walked > 0.0f && share > 1.0f - LeastAdvance;
+        }
+        walked = std::max(walked, share) + LeastAdvance;
+    }
+    return true;
+}
+
+} // namespace
+
 const Vl::Core::Math::Vector3<float>& CameraControl::GetDirection()
 {
     using Vl::Core::Reflection::QueryInterfaceOf;
@@ -67,29 +130,15 @@
         mPhysicsUniverse->GetSpace() == nullptr) {
         return mResult;
     }
-    using Vector3 = Vl::Core::Math::Vector3<float>;
     const Vector3 d = camera->GetDirection();
     const Vector3 l = camera->GetLookAt();
     const float s = camera->GetDistance();
     // The eye sits the camera's distance back from the look-at point along the view direction:
     // look-at (0, 0, 0), distance 5 and direction (0, 0, 1) give eye (0, 0, -5).
     const Vector3 p(l.x - s * d.x, l.y - s * d.y, l.z - s * d.z);
-    const std::vector<Vector3> hits = scene->RayQuery(p, d);
-    bool accept = hits.empty();
-    if (!accept) {
-        // The physics kit's z axis runs opposite to the scene's, so z is negated: that eye and
-        // look-at become (0, 0, 5) and (0, 0, 0).
-        const float start[3] = {p.x, p.y, -p.z};
-        const float end[3] = {l.x, l.y, -l.z};
-        McdLineSegIntersectResult result;
-        if (!McdSpaceGetLineSegIntersection(mPhysicsUniverse->GetSpace(), start, end, &result)) {
-            accept = true;
-        } else {
-            // A hit still lets the view pass when its model is the one drawing the camera's own
-            // target.
-            accept = mPhysicsUniverse->GetDrawable(result.model) == camera->GetTarget();
-        }
-    }
+    // The physics space is asked only when the scene ray meets something.
+    const bool accept = scene->RayQuery(p, d).empty() ||
+                        OnlyTargetBetween(*mPhysicsUniverse, p, l, camera->GetTarget());
     if (accept) {
         mLastAccepted = d;
         mResult = d;
